A print or save job cannot tell when an item will never become complete. A story that is found without text counts as a story when the list is gathered or when it comes late, so an empty text is put out. An item whose headline is answered for but cannot be had stays untitled, and the job goes on waiting for it. Such items should be marked as left out, and their stories should not be requested again. A title or story that comes later should still count. Callers should be able to ask the whole list whether it is settled, through bIsSettled, and get the complete items through Complete.

The present code knows two facts about an item, hasTitle and hasStory, and both only ever change from false to true. That is enough while everything arrives in the end. It is not enough when the back end says that something does not exist, because neither flag can express that. NewsItem already has a leftOut field for this case, and its bIsSettled member accepts an item that is complete or left out, but nothing in the lines concerned sets leftOut.

The contract of the back end states how a missing story is reported: the story is found, and empty, while the answer is told. In GatherNews a successful BKQNEWS_bGetStory leads straight to form(story) and hasStory = true, without a look at the text. In takeLateStory the same happens with LateStory(story). An empty answer is therefore taken for a real story, although it means the opposite.

Take one entry whose story is found with the text "". Under the present lines GatherNews sets hasStory to true, and once the title is there the item counts as complete. With the printing form the page probably carries a date line with nothing under it. Under the new lines the same entry has hasStory false and leftOut true, its story stays an empty QString, and the form is not called for it.

The headline side has the opposite problem. TakeTitles is called when the headlines of certain entries can be had, and the header says that one which cannot be had all the same will not come. Suppose an item of service 3 and sequence 7 is named in the entries, and no headline comes back for it. Today the item leaves TakeTitles as it entered, with hasTitle false, so a job that waits for completeness has nothing to end the wait. With the change it gets leftOut true, and its bIsSettled member returns true.

Only items that the answer is about may be left out in this way. TakeTitles indexes every untitled item of the list, but the entries of one call may name just some of them. If I marked everything that is still untitled, an answer for one headline would discard others that are still on their way. So leaveOutUntitled starts from the entries, looks each one up by service and sequence in the existing index, and lets IsSameNews decide, because several items can share that number. This also avoids comparing every item with every entry.

I considered having takeLateStory and GatherNews set hasStory for an empty story and letting the output code skip empty texts. That would keep the present meaning of completeness, but each consumer would have to repeat the check. It would also be unreliable: a printed story has its date line in front, so its finished text is not empty even when the story is. The check belongs where the CStory is still at hand, on story.text, before any form is applied.

Being left out must not be final, since the header says that what comes after an empty story counts all the same. Hence takeLateStory does not refuse an item that is left out, and a later story with text sets hasStory and clears leftOut. Likewise, an item may have its story from the start and be left out for want of a headline; if the title then comes, takeTitle clears the mark because the item is complete. If the title comes while the story is still missing, the mark stays until the story arrives. The rule is that a left-out item returns when it becomes complete, so an item is never complete and left out at the same time.

The order inside TakeTitles matters. The titles of all services have to be taken before anything is marked, because each call to BKQNEWS_iGetHeadline covers one service, and an item that is untitled after the first service may get its title from the second. The marking therefore follows the loop over the services. The late stories come after it, and there an item that has just received its title may turn out to have an empty story and be left out for that reason.

RequestMissing needs a small adjustment as a consequence. Its last loop asks again for the story of any item with hasStory false. An empty story now leaves hasStory false, so without a further condition the loop would request a story that the back end has just reported as absent. Today such an item is not requested, because the empty story counts as one. Testing leftOut as well keeps it that way.

takeLateStory still returns early for an item without a title, so an empty story told for an untitled item does not mark it at that moment. I leave this as it is, because the look-up is repeated when the title arrives, and if the title cannot be had the item is left out anyway. GatherNews differs: it looks at the stories before any titles, so there an empty story marks the item whether or not a title follows.

For callers, the header already declares the list forms bIsSettled and Complete, and I define both next to bIsComplete. bIsSettled is all_of over the member of the same name, so an empty list is settled, as it is complete today. Complete copies with copy_if and back_inserter, which keeps the order of the list and needs the iterator header. bIsComplete stays, but a list with an empty story is no longer complete, so waiting code has to ask bIsSettled; whether any caller still waits on bIsComplete has to be checked.

Tests should pin down an empty story at gathering and one that comes late, each with leftOut true and hasStory false, and then a story with text that brings the item back. For titles, an answer for one of two untitled items must leave the other one waiting, and a title that arrives after the item was left out must make it complete if its story is there. RequestMissing should send no story request for a left-out item. Finally, Complete on a mixed list should return just the complete items in their order, while bIsSettled is true only once the remaining ones are left out.

@@ -6,6 +6,7 @@
 #include "story/story_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -43,6 +44,22 @@
             continue;
         found.title = headline.title;
         found.hasTitle = true;
+        // An item that was left out for want of its headline is complete after all.
+        if (found.hasStory)
+            found.leftOut = false;
+    }
+}
+
+// The back end has answered for `entries`: an item of the same news that is still without a title will not
+// get one, and is left out. Items that the answer does not name go on waiting.
+void leaveOutUntitled(const ItemsByNumber& items, const std::vector<CHeadlineTable>& entries) {
+    for (const CHeadlineTable& entry : entries) {
+        const auto [first, last] = items.equal_range(numberOf(entry.service, entry.sequence));
+        for (auto item = first; item != last; ++item) {
+            NewsItem& found = *item->second;
+            if (!found.hasTitle && IsSameNews(found.entry, entry))
+                found.leftOut = true;
+        }
     }
 }
 
@@ -53,8 +70,14 @@
     if (!item.hasTitle || item.hasStory || !backEnd.BKQNEWS_bGetStory(story, item.entry) ||
         !IsSameNews(story.entry, item.entry))
         return;
+    // A story without text says that there is none. One with text that comes after that still counts.
+    if (story.text.isEmpty()) {
+        item.leftOut = true;
+        return;
+    }
     item.story = LateStory(story);
     item.hasStory = true;
+    item.leftOut = false;
 }
 
 }  // namespace
@@ -62,6 +85,19 @@
 bool bIsComplete(const NewsItems& items) {
     // An empty list counts as complete.
     return std::all_of(items.begin(), items.end(), [](const NewsItem& item) { return item.bIsComplete(); });
+}
+
+bool bIsSettled(const NewsItems& items) {
+    // An empty list counts as settled.
+    return std::all_of(items.begin(), items.end(), [](const NewsItem& item) { return item.bIsSettled(); });
+}
+
+NewsItems Complete(const NewsItems& items) {
+    // The order of the items is kept.
+    NewsItems result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
+                 [](const NewsItem& item) { return item.bIsComplete(); });
+    return result;
 }
 
 NewsItems GatherNews(BKQuoteInterface& backEnd, const std::vector<CHeadlineTable>& entries,
@@ -73,6 +109,12 @@
         CStory story;
         if (!backEnd.BKQNEWS_bGetStory(story, entries[i]))
             continue;
+        // Found, but without text: the back end knows that there is no story. The text is looked at before
+        // `form` is applied, because a form may put a date line in front.
+        if (story.text.isEmpty()) {
+            items[i].leftOut = true;
+            continue;
+        }
         items[i].story = form(story);
         items[i].hasStory = true;
     }
@@ -104,9 +146,10 @@
         for (const CHeadline& headline : headlines)
             takeTitle(index, headline);
     }
-    // Every item still without a story is asked for again, whether or not it has a title.
+    // Every item still without a story is asked for again, whether or not it has a title, unless it is left
+    // out: then nothing of it is waited for.
     for (const NewsItem& item : items) {
-        if (!item.hasStory)
+        if (!item.hasStory && !item.leftOut)
             backEnd.BKQNews_bReRequestHeadlineStory(item.entry);
     }
 }
@@ -127,6 +170,8 @@
         for (const CHeadline& headline : headlines)
             takeTitle(untitled, headline);
     }
+    // Only now have all services been asked, so a title that is still missing will not come.
+    leaveOutUntitled(untitled, entries);
     // Every item that was untitled on entry tries for a late story; one still without a title is
     // skipped inside takeLateStory.
     for (const auto& [number, item] : untitled)
@@ -135,7 +180,8 @@
 
 void TakeStory(BKQuoteInterface& backEnd, NewsItems& items, const CHeadlineTable& entry) {
     for (NewsItem& item : items) {
-        // Every item of the same news is filled, not only the first.
+        // Every item of the same news is filled, or left out when the story has no text, not only the
+        // first.
         if (IsSameNews(item.entry, entry))
             takeLateStory(backEnd, item);
     }
